When the launch backup isn't made, the preferences tests that need one carry on regardless, and one of them then reads the first entry of an empty list. Such a test should stop there and give the backup's own error message if there is one, so that the real cause is seen.

makeLaunchBackup() waits for Backups::backupCreated inside QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in, which here is the void helper. The test function that called it gets no answer and goes on as if the copy existed. In aCopyThatIsNotThereOrWillNotGoIsSaid() the consequence is serious: a few lines later it evaluates services().backups.list().entries().front().path, and front() on an empty container is undefined behaviour. That can crash the test program and hide the failure that matters.

I make the helper return a bool and move the QVERIFY into the test functions, where its return ends the right function. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement per call that is easy to forget. With [[nodiscard]], the compiler can warn about a call that ignores the result. A size check before front() would protect only that one expression. Because a bare false says little, the helper also spies on backupFailed, which carries a message, and logs that message when no copy arrives.

Suppose the copy fails with the message "disk full". At present created.wait(5000) returns false, the helper returns, and the test function builds its BackupCommands and BackupTab before calling front() on a list that is probably empty. With the change, the helper logs "No launch backup: disk full" and returns false, and QVERIFY(makeLaunchBackup()) ends the test function before either object is built. When the copy arrives in time, wait() returns true, the helper returns true, and the test continues as it does today.

If neither signal arrives, failed stays empty and only the failed QVERIFY is reported, so the isEmpty() check has to come before first(). A failed copy still uses up the full 5000 ms wait, which I accept because it only slows a run that is failing anyway. theBackupList() makes two copies with the clock advanced by 60 seconds between them, so both calls need the check. The existing tests already cover the successful path, and I don't think the helper needs a test of its own.

@@ -55,11 +55,19 @@
     Q_OBJECT
     Date launchedAt() const override { return at(2026, 11, 23, 10, 0); }
 
-    void makeLaunchBackup()
+    // Makes the launch's copy and waits until it is listed; false when none comes, with the
+    // reason in the log if one was given. The test function checks the answer itself: a check
+    // in here would end this function only, and the test would go on without its copy.
+    [[nodiscard]] bool makeLaunchBackup()
     {
         QSignalSpy created(&services().backups, &Backups::backupCreated);
+        QSignalSpy failed(&services().backups, &Backups::backupFailed);
         services().backups.createLaunchBackup();
-        QVERIFY(created.wait(5000));
+        if (created.wait(5000))
+            return true;
+        if (!failed.isEmpty())
+            qWarning("No launch backup: %s", qUtf8Printable(failed.first().first().toString()));
+        return false;
     }
 
 private Q_SLOTS:
@@ -311,9 +319,9 @@
     // copy comes in on top; deleting takes the files with the entries.
     void theBackupList()
     {
-        makeLaunchBackup();
+        QVERIFY(makeLaunchBackup());
         clock().advance(60);
-        makeLaunchBackup();
+        QVERIFY(makeLaunchBackup());
         QStringList revealed;
         BackupCommands commands(services(), nullptr,
                                 [&](const QString& path) { revealed << path; });
@@ -372,7 +380,7 @@
     // deleting at launch one whose file won't go.
     void aCopyThatIsNotThereOrWillNotGoIsSaid()
     {
-        makeLaunchBackup();
+        QVERIFY(makeLaunchBackup());
         BackupCommands commands(services(), nullptr, [](const QString&) {});
         BackupTab tab(services(), commands);
         const QString gone = services().backups.list().entries().front().path;
